The method table tests cover a blocking job that succeeds, but not one that fails while it runs. Pin down that such an error becomes the row's answer and returns through the blocking pool as an outcome, so it cannot pass for a cancelled wait.

A blocking method can fail at two moments: its handler can refuse on the manager thread, or the job it gave can meet an error later, when it runs. The second moment is untested here. The pool check runs a job whose answer is the JSON text "ran" and expects an optional holding that value, which says nothing about an error taking the same route. The gap matters because a job's error passes through its own branch in to_outcome, and because run_on_blocking_pool gives an empty optional when the wait was cancelled. An error that got lost on the way could look like a passed deadline.

I want one check at each level. For the row, I build a small blocking_row whose handler always hands over a job, and whose job returns std::unexpected with a kRouterNotReady error. The job's type is an expected RouterLogs, not a DispatchOutcome, because a DispatchOutcome passes through to_outcome as it is and would miss the branch that moves the error across. A separate row also leaves the existing cases and their call counting alone.

For the pool, I reuse the io_context that the test already has. Its run() has returned by then, so it needs restart() before a second coroutine can be driven on it; without that, the second run() would return at once and get() would wait forever. A second context would work too, but it adds nothing to what is checked.

With an empty parameter object, the new row must answer with exactly the error its job made, code and message included. Through the pool, the successful job still has to give an optional holding "ran", while the failing job has to give an optional that holds the "logs not ready" error. An empty optional fails that comparison, and so does an error with another code or text. Only the tests change, since the declared behaviour already promises both results.

@@ -104,6 +104,18 @@
     EXPECT_EQ(calls - before, c.decoded ? 1 : 0);
   }
 
+  // A job may still fail once it runs, after its handler refused nothing: its error is then the
+  // answer.
+  using LogsResult = std::expected<contract::RouterLogs, contract::ProtocolError>;
+  const auto job_error = contract::protocol_error(ErrorCode::kRouterNotReady, "logs not ready");
+  const MethodRow failing = blocking_row<contract::RouterLogsParams>(
+      Method::kRouterLogs,
+      [&](ManagerSession&, contract::RouterLogsParams)
+          -> std::expected<std::function<LogsResult()>, contract::ProtocolError> {
+        return [job_error]() -> LogsResult { return std::unexpected(job_error); };
+      });
+  EXPECT_EQ(run(failing, session, contract::Json::object()), DispatchOutcome(std::unexpected(job_error)));
+
   const MethodRow immediate = inline_row<contract::EmptyParams>(
       Method::kManagerInfo, [](ManagerSession& s, contract::EmptyParams) { return s.info; });
   EXPECT_FALSE(immediate.blocking);
@@ -133,6 +145,15 @@
   runtime.run();
   EXPECT_EQ(answer.get(), std::optional<DispatchOutcome>(contract::Json("ran")));
   EXPECT_EQ(job_thread.rfind("lorq-blocking-", 0), 0U) << job_thread;
+
+  // A job's error comes back as an outcome; an empty optional would mean a cancelled wait.
+  const auto job_error = contract::protocol_error(ErrorCode::kRouterNotReady, "logs not ready");
+  runtime.restart();
+  auto failed = asio::co_spawn(
+      runtime, run_on_blocking_pool([job_error]() -> DispatchOutcome { return std::unexpected(job_error); }),
+      asio::use_future);
+  runtime.run();
+  EXPECT_EQ(failed.get(), std::optional<DispatchOutcome>(DispatchOutcome(std::unexpected(job_error))));
 }
 
 TEST(MethodTable, ServiceChecksBeforeTheParametersWhereTheMethodAsks) {
